When `Open` is given a small amount of time left, that limit outlives the opening. The read and write timeouts return to their configured values after the probe, but the connection timeout keeps the capped value. If a later call has to reconnect, it may get only a fraction of the configured connect time and fail needlessly. After a successful `Open`, the configured connection timeout should apply again.

`Open` caps three timeouts by `timeLeftMs` before it probes the server: the connection timeout, taken from `ConnectTimeout`, and the read and write timeouts, both taken from `CommunicationTimeout`. Once the probe has answered with status 200, the comment says that the calls themselves may take as long as the setting allows, but only the read and write timeouts are set again. The connection timeout stays at whatever the cap made it, and the client carrying it is then moved into `m_client`.

This matters because a kept client can connect more than once. Keep-alive is on, so calls normally reuse the probe's socket, but a server may close an idle socket, and httplib then opens a new one on the next request using the client's stored connection timeout. The program has a separate setting for the budget of all connection attempts together, so `timeLeftMs` is probably the remainder of that budget. A connection that succeeds late in the budget therefore gets the smallest cap and keeps it for as long as the client lives.

Take `ConnectTimeout` at 5000, `CommunicationTimeout` at 30000 and `timeLeftMs` at 200. During the probe all three timeouts are 200 ms, which is right. Afterwards the present code leaves read and write at 30000 ms but connect at 200 ms, so a reconnect over a slow link can fail although the setting allows 5 seconds. With the new code the probe runs under the same 200 ms limits, and the client is kept with 5000, 30000 and 30000 ms. With `timeLeftMs` at 0 nothing is capped, so both versions give the configured values before and after the probe.

The shortest fix is one more `set_connection_timeout` call after the status check. I prefer to set the three timeouts in a single local lambda that takes the cap, and to call it with `timeLeftMs` before the probe and with 0 after it. The bug exists because the capping and the restoring are two separate lists that do not match, and sharing one list keeps them from drifting apart again. The lambda can stay inside `Open`, since it needs only the local client and the two configured values. Zero already means no cap, so the second call needs no special case. Leaving the connection timeout uncapped from the start would also avoid the leak, but one slow attempt could then overrun the time left.

The restore has to stay after the status check and before `client` is moved into `m_client`, because the lambda refers to the local pointer. Failed probes are unaffected, since they throw before reaching it. A test should open with a small `timeLeftMs`, make the server drop the idle socket, and check that the next call survives a connect delay longer than the cap but shorter than `ConnectTimeout`. Such a delay is hard to produce on a loopback address, so the test probably needs a controlled network. A simpler check is that a silent server still makes `Open` fail under a small cap.

@@ -132,16 +132,21 @@
     client->set_keep_alive(true);
     client->set_tcp_nodelay(
         true);  // a call is a small request: no waiting for the ACK of its headers
-    // A timeLeftMs of 0 or less means no cap; otherwise a 30000 ms setting with 4000 ms left gives
-    // 4000 ms.
-    const auto capped = [timeLeftMs](int ms) {
-        return std::chrono::milliseconds(timeLeftMs > 0 ? std::min(ms, timeLeftMs) : ms);
+    const int connectTimeoutMs = timeoutParam(QStringLiteral("ConnectTimeout"));
+    const int readTimeoutMs = timeoutParam(QStringLiteral("CommunicationTimeout"));
+    // Sets every timeout of the client at once, so that a cap put on for the probe is also taken
+    // off all of them. A capMs of 0 or less means no cap; otherwise a 30000 ms setting with a cap
+    // of 4000 ms gives 4000 ms.
+    const auto applyTimeouts = [&client, connectTimeoutMs, readTimeoutMs](int capMs) {
+        const auto capped = [capMs](int ms) {
+            return std::chrono::milliseconds(capMs > 0 ? std::min(ms, capMs) : ms);
+        };
+        client->set_connection_timeout(capped(connectTimeoutMs));
+        client->set_read_timeout(capped(readTimeoutMs));
+        client->set_write_timeout(capped(readTimeoutMs));
     };
-    client->set_connection_timeout(capped(timeoutParam(QStringLiteral("ConnectTimeout"))));
-    const int readTimeoutMs = timeoutParam(QStringLiteral("CommunicationTimeout"));
-    // A server that takes the connection and never answers costs no more than the time left.
-    client->set_read_timeout(capped(readTimeoutMs));
-    client->set_write_timeout(capped(readTimeoutMs));
+    // While probing, neither connecting nor a wait for the answer may outlast the time left.
+    applyTimeouts(timeLeftMs);
 
     // The probe goes through headers, so an unsupported auth scheme throws here before the client
     // is kept.
@@ -161,9 +166,9 @@
         throw ConnectionError(QStringLiteral("Sunucu bağlantıyı kabul etmedi (%1): HTTP %2")
                                   .arg(where)
                                   .arg(res->status));
-    // The calls themselves may take as long as the setting allows.
-    client->set_read_timeout(std::chrono::milliseconds(readTimeoutMs));
-    client->set_write_timeout(std::chrono::milliseconds(readTimeoutMs));
+    // The calls themselves may take as long as the settings allow. That includes connecting: the
+    // client opens a new socket when the server has dropped the kept one.
+    applyTimeouts(0);
     // m_client is set only after every check has passed, so Connected() is true only for a probed
     // connection.
     m_client = std::move(client);
